BestOf picks among three tallies by their summed net, which is fair only when all three count the same number of cases. Tallies taken from pools of different sizes have different totals, and then the largest sum can win although it nets less per round. BestOf should rank tallies by their average net per case at the stake, whatever their totals are. Equal averages should go to the smaller share of losses, then to the earlier tally. The comparison must stay exact, and tallies with equal totals must give the same choice as today.

BestOf compares NetDollars of one tally with NetDollars of the tally chosen so far, and between equal nets it compares the raw losses counts. Its own comment states the condition for this: counted over the same cases, the sums compare exactly as the averages would. Nothing in the function checks that condition, so tallies with different totals are still ranked, only by the wrong measure.

Such tallies are easy to produce. The TallyAgainst overload that takes a KindCounts pool works out the weights from that pool, and a larger pool offers more ways to draw four tiles. Two pools of different sizes therefore generally give tallies with different totals. What a player wants to know at a stake is the net per round, which is what ExpectedNet returns, so BestOf should agree with that average.

A concrete case at a bet of 25 shows the fault. Suppose the first tally has 10 wins and 5 losses, so it nets 115 over 15 cases, about 7.67 per round. The second has 20 wins, 10 losses and 1 push, so it nets 230 over 31 cases, about 7.42 per round. The third is 15 pushes. Today 230 is greater than 115, so BestOf returns 1, although the first tally is better per round. Ranked by average, it returns 0.

The simplest remedy would be to call ExpectedNet on each tally and compare the doubles. For totals as small as those of a single deal that would probably give the right order. However, the counts are int64_t, and with large enough totals two different averages can round to the same double. The tie-break on losses would then decide a case that is not a tie. The present comparison is exact, and I do not want to give that up.

Cross-multiplying the two fractions is exact on paper, but the product of a summed net and another tally's total can overflow int64_t long before either factor does. A 128-bit integer would avoid the overflow, but it is a compiler extension and not standard C++. I prefer a comparison that uses only division and remainder, because its intermediate values never exceed the size of the inputs.

So CompareAverages first compares the whole parts of the two averages. If those are equal, it compares the leftover fractions. When either remainder is zero, the remainders decide directly. Otherwise both fractions lie strictly between 0 and 1, and the larger fraction has the smaller reciprocal, so comparing the reciprocals in swapped order gives the same answer. Each pass replaces the denominators with smaller remainders, as in Euclid's algorithm, so the loop always ends.

In the example above, the second tally is compared with the first as 230/31 against 115/15. Both whole parts are 7, with remainders 13 and 10. The swapped reciprocals are 15/10 and 31/13, whose whole parts are 1 and 2, so the result is less and the first tally stays chosen. The third tally has an average of 0, whose whole part is below 7, so BestOf returns 0.

Negative nets need care, because integer division in C++ truncates toward zero and leaves a negative remainder. The reciprocal step relies on remainders that are not negative, so the whole part has to be rounded down. For example, a net of -26 over 3 cases becomes a whole part of -9 with a remainder of 1. Only the first pass can meet a negative sum, since every later numerator is a number of cases or a positive remainder.

The tie-break has to change along with the main comparison. Between tallies with different totals, a raw count of losses mostly reflects how many cases were counted. At a bet of 5, 5 wins and 4 losses average 0, and so do 10 wins and 8 losses, and both lose in the same share of cases. Comparing losses per case treats them as a full tie, so the earlier tally is kept. The existing comment about nine pushes beating five wins and four losses remains true, because 0 losses out of 9 is still the smaller share.

An empty tally has no average, and dividing by its total would be undefined for integers. ExpectedNet already returns 0.0 for it. I put that rule into CasesOf, which counts an empty tally as one case. All of its sums are zero, so its average is zero. ExpectedNet can divide by CasesOf without a separate branch and still returns 0.0, and BestOf then follows the same rule by construction.

For existing callers nothing should move. The hint code and the every-deal count both pass BestOf three tallies, and its documented contract calls them equally counted. CompareAverages returns the order of the sums as soon as the two case counts are equal, so those calls compare the same nets and the same losses as before, without any division. The signature stays as it is. The header's description in terms of equally counted tallies remains correct for that case, though it is now narrower than what the function accepts. The comments in this file, however, must describe the ranking by average.

A test should pin down the example at a bet of 25, which expects 0, and the same first two tallies in swapped positions, which expects 1. It should also cover two negative averages with different totals, an equal average where the smaller share of losses comes later, and a complete tie between different totals, which keeps the earlier index. An empty tally beside a losing one should be chosen, because 0 is better than a negative average. Finally, a few sets of equally counted tallies, including the tie at a bet of 5, should confirm that the present choices hold.

@@ -1,16 +1,73 @@
 /*
  * Counts what a player's final hands win, push and lose against a dealer catalogue, and turns the
  * counts into money. TallyAgainst looks up each entry's weight by its holding index, so the
- * weights must come from the same catalogue. BestOf then ranks three such tallies by their net at
- * a stake.
+ * weights must come from the same catalogue. BestOf then ranks three such tallies by their average
+ * net at a stake, whether or not they count the same number of cases.
  */
 #include "exact_odds.h"
 
 #include "showdown.h"
 
+#include <compare>
 #include <vector>
 
 namespace paigow {
+
+namespace {
+
+// A sum spread over a number of cases, which is always positive.
+struct Average {
+    int64_t sum;
+    int64_t cases;
+};
+
+// An average as its whole part, rounded down, and the rest of the sum, from 0 to cases - 1.
+struct AverageParts {
+    int64_t whole;
+    int64_t rest;
+};
+
+// The cases to average a tally over. The sums of an empty tally are all zero, so counting it as
+// one case gives it an average of zero.
+int64_t CasesOf(const Tally &tally)
+{
+    const int64_t total = tally.total();
+    return total == 0 ? 1 : total;
+}
+
+AverageParts PartsOf(const Average &average)
+{
+    AverageParts parts{average.sum / average.cases, average.sum % average.cases};
+    // Division rounds toward zero: -26 over 3 gives -8 rest -2, which becomes -9 rest 1.
+    if (parts.rest < 0) {
+        --parts.whole;
+        parts.rest += average.cases;
+    }
+    return parts;
+}
+
+// Compares two averages exactly. Multiplying each sum by the other's cases could overflow, so
+// this only divides; the cases shrink on every pass, as in Euclid's algorithm.
+std::strong_ordering CompareAverages(Average a, Average b)
+{
+    for (;;) {
+        if (a.cases == b.cases)
+            return a.sum <=> b.sum;
+        const AverageParts aParts = PartsOf(a);
+        const AverageParts bParts = PartsOf(b);
+        if (aParts.whole != bParts.whole)
+            return aParts.whole <=> bParts.whole;
+        if (aParts.rest == 0 || bParts.rest == 0)
+            return aParts.rest <=> bParts.rest;
+        // Of two fractions between 0 and 1 the larger has the smaller reciprocal, so the
+        // reciprocals are compared with their sides swapped.
+        const Average flipped{b.cases, bParts.rest};
+        b = {a.cases, aParts.rest};
+        a = flipped;
+    }
+}
+
+} // namespace
 
 FinalHands FinalHandsOf(const SideTiles &finalTiles)
 {
@@ -41,22 +98,24 @@
 
 double ExpectedNet(const Tally &tally, int16_t bet)
 {
-    if (tally.total() == 0)
-        return 0.0;
-    return static_cast<double>(NetDollars(tally, bet)) / static_cast<double>(tally.total());
+    return static_cast<double>(NetDollars(tally, bet)) / static_cast<double>(CasesOf(tally));
 }
 
 int BestOf(std::span<const Tally, kArrangements> tallies, int16_t bet)
 {
-    // Counted over the same cases, the sums compare exactly as the averages
-    // would.
+    // The averages decide, not the sums: a tally of more cases may have the
+    // larger net and still play worse per round.
     int chosen = 0;
     for (int k = 1; k < kArrangements; ++k) {
-        const int64_t net = NetDollars(tallies[k], bet);
-        const int64_t chosenNet = NetDollars(tallies[chosen], bet);
+        const int64_t cases = CasesOf(tallies[k]);
+        const int64_t chosenCases = CasesOf(tallies[chosen]);
+        const std::strong_ordering net = CompareAverages({NetDollars(tallies[k], bet), cases},
+                                                         {NetDollars(tallies[chosen], bet), chosenCases});
+        const std::strong_ordering losses = CompareAverages({tallies[k].losses, cases},
+                                                            {tallies[chosen].losses, chosenCases});
         // Equal nets do occur: at a bet of 5, five wins and four losses net 20 - 20 = 0, the same
         // as nine pushes, and the pushes are chosen for having no losses.
-        if (net > chosenNet || (net == chosenNet && tallies[k].losses < tallies[chosen].losses))
+        if (net > 0 || (net == 0 && losses < 0))
             chosen = k;
     }
     return chosen;
@@ -109,7 +168,8 @@
 Tally TallyAgainst(const DealerHoldings &dealer, const FinalHands &player, const KindCounts &pool)
 {
     // Weights are worked out anew on each call; when several hands meet the same pool, compute
-    // them once and use the other overload.
+    // them once and use the other overload. Pools of different sizes give tallies of different
+    // totals, which BestOf can still rank.
     const std::vector<int32_t> weights = dealer.weightsFor(pool);
     return TallyAgainst(dealer, player, weights);
 }
